Filling and storing the display preferences page does more work than its data needs. The nine colours pass through a second array on their way into the page values. The function rows are read and written through a separately range-checked bitset call for each row. The function, separator and analysis lists are built with avoidable temporary strings or without reserving room for a length known beforehand. Please cut this overhead, so that opening the page and applying it cost no more than necessary. Values, texts and their order must stay the same, and function bit 0 must still survive a store.

The page's data moves through a few small functions, and the preferences panel calls ValuesFromSettings in two places, StoreValues when it writes back, and the three name functions when it fills its lists. None of these is a heavy loop, so I expect a modest gain and have no measurement to quote. What makes the work worthwhile is that the overhead is plain in the code and can go without changing a result.

The first cost is in ValuesFromSettings. The assignment of a braced list to v.colours does not write into the nine existing elements directly. It first constructs a temporary std::array of nine wxColour objects, copied from the settings, then assigns that array element by element to v.colours, and finally destroys it. Each colour is therefore handled twice, and wxColour is a class type with its own copy operations, so the compiler cannot be relied on to fold the two steps.

I assign v.colours[0] to v.colours[8] one by one, straight from the settings members. This is one copy per colour and no temporary array. The risk is a swapped index, because positions now stand in the code instead of following from the list order. I keep exactly the order of the braced list, from m_raw_ch_bar_color at 0 to m_mark_line_color at 8. The spins are plain integers, where the same temporary costs practically nothing, so their braced list stays.

The second cost is the function rows. Reading calls m_visible_functions.test once per row, and storing calls set once per row. Both members check the position and can throw, although the loop bounds already keep row + 1 between 1 and 20. The set holds 21 bits, so all of it fits in an unsigned long, which has at least 32 bits. A single to_ulong call can therefore replace the twenty checked reads, and it cannot overflow.

For reading, I take the word, shift it right by one and then hand out the lowest bit to each row in turn. Suppose bits 0, 1 and 4 are set, which makes the word 19. The present loop tests bits 1 to 20 and gives true for rows 0 and 3. The new code computes 19 >> 1, which is 9 or binary 1001, and again rows 0 and 3 come out true. Bit 0 is shifted out, just as the present loop never looks at it.

Storing needs more care, because the present loop leaves bit 0 alone simply by never calling set on it. Assigning a freshly built word would wipe that bit if I started from zero. I therefore start from the present word with the row bits masked out, add one bit for each row that is on, and assign the result once. The mask is computed from FUNCTION_ROWS and is 0x1FFFFE for twenty rows, so any bit that belongs to no row is carried over, not just bit 0.

Take a settings record with bits 0 and 4 set, and page values where rows 0 and 5 are on. Today the loop turns bit 1 on, bit 4 off and bit 6 on, which leaves bits 0, 1 and 6, or 67. In the new code the masked word is 1, rows 0 and 5 add 2 and 64, and the assignment stores 67 as well. I considered shifting a bitset instead of using an integer, but the rows are a std::array of bool, so a loop over them is needed anyway and the integer keeps it simplest.

The third cost is in FunctionRowNames. For a category with sub-categories, BeforeFirst(';') returns a new string, and BeforeFirst(',') then returns another one cut from it. For a category without them, the conditional expression has to yield a wxString value, so the whole category text is copied into a temporary before rows.Add copies it again. Both branches thus create strings that nobody keeps.

Cutting first at a semicolon and then at a comma is the same as cutting at whichever comes first, so one find_first_of over both characters is enough, followed by one substr. For "A, B; C" the present calls produce "A, B" and then "A", while the new search finds the comma at position 1 and produces "A" at once. If neither character occurs, BeforeFirst returns the whole text. In that case find_first_of returns npos, and substr(0, npos) returns the whole text too. A category without sub-categories goes to rows.Add by reference, with its commas intact. The delimiter string is built once before the loop, so that the search does not convert a literal for every row.

The lists also grow without being told their size. FunctionRowNames always adds FUNCTION_ROWS entries, so it can call Alloc with that number. The separator and analysis lists have fixed lengths too, but writing 5 and 11 beside the texts would invite a stale number as soon as someone adds a name. A small template, NameList, takes the table by reference and gets the length from its type. Both functions then hand it a constexpr table, and it converts with FromUTF8 in the same order as now.

I could go further and keep the finished lists in static variables. I decide against it, because these functions return wxArrayString by value, so every call would still copy the strings, and the program would hold on to lists that are needed only while the page is being filled. Removing waste from a single build is the safer step and adds no lifetime questions.

Signatures stay as they are, so the panel needs no change. A test should store with bit 0 set and again with it clear, and check that it survives both times, since that is the one result the new store could plausibly break. It should also set each of the bits 1 to 20 alone and expect exactly the matching row, use nine distinct colours to catch a swapped index, and compare the separator and analysis lists with their full expected texts in order.

@@ -33,17 +33,28 @@
 PageValues ValuesFromSettings(const CDisplaySettings& s)
 {
     PageValues v;
-    v.colours = {s.m_raw_ch_bar_color, s.m_comp_ch_bar_color, s.m_dac_ch_bar_color, s.m_din_ch_bar_color,
-                 s.m_grid_color,       s.m_graph_background,  s.m_cursor_color,     s.m_block_separator_color,
-                 s.m_mark_line_color};
+    // Assigned one by one, since a braced list would fill a temporary array of colours first.
+    v.colours[0] = s.m_raw_ch_bar_color;
+    v.colours[1] = s.m_comp_ch_bar_color;
+    v.colours[2] = s.m_dac_ch_bar_color;
+    v.colours[3] = s.m_din_ch_bar_color;
+    v.colours[4] = s.m_grid_color;
+    v.colours[5] = s.m_graph_background;
+    v.colours[6] = s.m_cursor_color;
+    v.colours[7] = s.m_block_separator_color;
+    v.colours[8] = s.m_mark_line_color;
     v.spins = {s.m_num_minor_divisions, s.m_num_minor_time_divisions, s.m_mark_line_width,
                s.m_block_separator_width, s.m_cursor_width, s.m_cursor_click_width, s.m_data_precision,
                s.m_graph_line_width};
     v.max_display_points = s.m_max_display_points;
     v.max_online_points = s.m_max_online_points;
-    // Row 0 shows bit 1 and row 19 shows bit 20; StoreValues applies the same shift.
-    for (int row = 0; row < FUNCTION_ROWS; ++row)
-        v.functions[static_cast<size_t>(row)] = s.m_visible_functions.test(static_cast<size_t>(row + 1));
+    // Row 0 shows bit 1 and row 19 shows bit 20; StoreValues applies the same shift. The whole set
+    // fits in one word, so it is read once and bit 0, which has no row, is shifted out.
+    unsigned long visible = s.m_visible_functions.to_ulong() >> 1;
+    for (bool& shown : v.functions) {
+        shown = (visible & 1UL) != 0;
+        visible >>= 1;
+    }
     v.separator = s.m_data_separator;
     v.analysis_button = s.m_analysis_button_index;
     return v;
@@ -85,8 +96,15 @@
                                         s.m_max_display_points);
     s.m_max_online_points = PointLimit(v.max_online_points, MIN_DISPLAY_POINTS, MAX_ONLINE_POINTS,
                                        s.m_max_online_points);
-    for (int row = 0; row < FUNCTION_ROWS; ++row)
-        s.m_visible_functions.set(static_cast<size_t>(row + 1), v.functions[static_cast<size_t>(row)]);
+    // The set is put together in one word and assigned once. Bits without a row, such as bit 0,
+    // are carried over from the present setting.
+    constexpr unsigned long row_bits = ((1UL << FUNCTION_ROWS) - 1UL) << 1;
+    unsigned long visible = s.m_visible_functions.to_ulong() & ~row_bits;
+    for (int row = 0; row < FUNCTION_ROWS; ++row) {
+        if (v.functions[static_cast<size_t>(row)])
+            visible |= 1UL << (row + 1);
+    }
+    s.m_visible_functions = visible;
     s.m_data_separator = v.separator;
     s.m_analysis_button_index = v.analysis_button;
 }
@@ -94,33 +112,53 @@
 wxArrayString FunctionRowNames()
 {
     wxArrayString rows;
+    rows.Alloc(FUNCTION_ROWS);
+    const wxString delimiters = wxString::FromUTF8(";,");
     // Starts at 1 so that the name in row r belongs to bit r + 1 of the visible functions.
     for (int f = 1; f <= FUNCTION_ROWS; ++f) {
         const wxString& category = m_Comp_fn_Categories[f];
-        // A category with sub-categories is cut at the first semicolon or comma, whichever comes
-        // first: "A, B; C" becomes "A". One without them keeps its whole text, commas included.
-        rows.Add(m_Comp_fn_NumSubCategories[f] != 0 ? category.BeforeFirst(';').BeforeFirst(',') : category);
+        // A category without sub-categories keeps its whole text, commas included.
+        if (m_Comp_fn_NumSubCategories[f] == 0) {
+            rows.Add(category);
+            continue;
+        }
+        // One with them is cut at the first semicolon or comma, whichever comes first: "A, B; C"
+        // becomes "A". Without either, the position is npos and substr gives the whole text.
+        rows.Add(category.substr(0, category.find_first_of(delimiters)));
     }
     return rows;
 }
 
+namespace {
+
+// The texts of a fixed table as a list in the same order. The table's length is part of its type,
+// so room for all entries is reserved before the first is added.
+template <size_t N>
+wxArrayString NameList(const char* const (&texts)[N])
+{
+    wxArrayString names;
+    names.Alloc(N);
+    for (const char* text : texts)
+        names.Add(wxString::FromUTF8(text));
+    return names;
+}
+
+} // namespace
+
 wxArrayString SeparatorNames()
 {
-    wxArrayString names;
-    for (const char* name : {"Spaces", "Tab", "Comma", "SemiColon", "Colon"})
-        names.Add(wxString::FromUTF8(name));
-    return names;
+    static constexpr const char* NAMES[] = {"Spaces", "Tab", "Comma", "SemiColon", "Colon"};
+    return NameList(NAMES);
 }
 
 // The settings hold this choice as a number, so a name inserted before the end would shift the
 // positions of those after it.
 wxArrayString AnalysisButtonNames()
 {
-    wxArrayString names;
-    for (const char* name : {"None", "PV Loop", "BP", "ECG", "Metabolic BYB", "Metabolic MC", "Dose Response",
-                             "Ca. Transients", "Action Potential", "ERG", "Respiration"})
-        names.Add(wxString::FromUTF8(name));
-    return names;
+    static constexpr const char* NAMES[] = {
+        "None",          "PV Loop",        "BP",               "ECG", "Metabolic BYB", "Metabolic MC",
+        "Dose Response", "Ca. Transients", "Action Potential", "ERG", "Respiration"};
+    return NameList(NAMES);
 }
 
 } // namespace displayprefs
